When a document given to `config import` sets parameters that the device's listing lacks, the import is refused with a message about the first such parameter alone. Someone who removes it from the document and tries again is then stopped by the next one, and has to learn of them one run at a time.

The import should name every parameter of the document that the first listing lacks, one line each in the wording used today, in a single run. It must still set nothing in that case and end with status 1. Imports whose parameters are all listed should behave as they do now.

The gap is in `changes_from`. It walks the wanted values, asks `listed_text` for each one's current text, and returns `std::unexpected` as soon as one is absent. `apply` prints that single line and returns 1. Refusing is right, because a value that cannot be read can be neither compared nor checked afterwards. Stopping at the first absent value is not needed for that, though: the listing is already in memory, so checking the remaining values costs no further exchange with the device.

This matters most when a document exported from one device is imported on another whose firmware lists fewer fields. Several parameters can then be absent together, and each run reveals only one of them. The user edits the document, runs the import again, and meets the next. `parse_document` returns the parameters in the table's order, so the message does not even follow the order in which the user wrote them.

Take a document that sets `startup-timer` to 45, `shutdown-timer` to 60 and `hdmi-cec` to true, and a listing that has only `startup-timer`, at 10. Today the loop records the change for `startup-timer`, finds no text for `shutdown-timer` and returns. The output is the one line "shutdown-timer: Failed to determine current configuration.", and nothing is said about `hdmi-cec`. With the new code the loop runs to its end, and the output is that same line followed by "hdmi-cec: Failed to determine current configuration." In both cases `send` is not reached and the status is 1.

I want one pass that yields two results, the values that differ and the names that are absent, so I return a small struct, `Comparison`, from a function called `compare`. Keeping `std::expected` with a vector of names as its error would also work. However, the loop would then fill two local vectors and choose between them at the end, and the list of changes would be dropped on one of the two paths. With the struct, comparing only gathers facts, and `apply` decides what an absent field means. The old name no longer fits either, since the result is more than the changes.

Printing goes into a helper, `all_listed`, which has the same shape as `all_took`: it prints a line per problem and returns whether there was none. It has to run before `send`, because the promise that a refused document sets nothing rests on that order. I considered sending the listed values and only warning about the absent ones, but that would turn a checked import into a partial one, and a script that relies on the refusal would find its device half configured. I also leave out a closing line with a count, so that a document with exactly one absent parameter prints the same bytes as before.

The names are kept as `std::string_view`. They come from `ParameterInfo::name`, which belongs to the constant parameter table, so they outlive the comparison. The pointers in `Change` still refer to elements of `wanted`, which `apply` holds by reference for its whole run, so moving the vector into a struct does not affect them. An empty `wanted` gives two empty vectors, and `all_listed` then returns true, so the import goes on as it does today.

The rest of `apply` only needs the new way of reaching the list. The condition for saving is still `save` together with a non-empty list of changes, and the summary still gets the number of changes and the number of remaining values. For two wanted values, both listed and one of them different, `summary_line` receives 1 and 1, under the present code and the new code alike.

A test should import a document with at least two parameters that the listing lacks and one that differs. It should expect a line for each absent parameter in table order, status 1, and no set command on the port. A second case with a single absent parameter should pin its output to exactly one line. A third, with every field listed, should confirm that the change lines and the summary are as before.

@@ -48,21 +48,25 @@
   std::string before;
 };
 
-// The values that differ from `listing`, or the line that names one the listing lacks: a
-// value that cannot be read can be neither compared nor checked afterwards.
-std::expected<std::vector<Change>, std::string> changes_from(const std::vector<Wanted>& wanted,
-                                                             std::string_view listing) {
+// The document's values against a listing: those that differ, and the names of those the
+// listing lacks.
+struct Comparison {
   std::vector<Change> changes;
+  std::vector<std::string_view> missing;
+};
+
+// Goes through every value, so that all the missing ones are known at once.
+Comparison compare(const std::vector<Wanted>& wanted, std::string_view listing) {
+  Comparison comparison;
   for (const Wanted& one : wanted) {
     auto current = listed_text(*one.info, listing);
     if (!current) {
-      return std::unexpected(fmt::format("{}: {}", one.info->name, not_found));
-    }
-    if (*current != one.text) {
-      changes.push_back({&one, std::move(*current)});
+      comparison.missing.push_back(one.info->name);
+    } else if (*current != one.text) {
+      comparison.changes.push_back({&one, std::move(*current)});
     }
   }
-  return changes;
+  return comparison;
 }
 
 // Sends the changes in order, printing each; stops at the first that fails, saying which went
@@ -83,6 +87,15 @@
     done.push_back(info.name);
   }
   return true;
+}
+
+// True when no parameter is missing from the listing; prints each that is. A value that cannot
+// be read can be neither compared nor checked afterwards.
+bool all_listed(const std::vector<std::string_view>& missing, utils::output::Sink& out) {
+  for (const std::string_view name : missing) {
+    out.print("{}: {}\n", name, not_found);
+  }
+  return missing.empty();
 }
 
 // Every imported value against the listing read again; prints each that did not take.
@@ -106,16 +119,15 @@
     out.line(utils::zlkr::message(listing.error()));
     return 1;
   }
-  const auto changes = changes_from(wanted, *listing);
-  if (!changes) {
-    out.line(changes.error());
+  const auto [changes, missing] = compare(wanted, *listing);
+  if (!all_listed(missing, out)) {
     return 1;
   }
-  if (!send(port, *changes, save, out)) {
+  if (!send(port, changes, save, out)) {
     return 1;
   }
   // Its answer is read so that it cannot run into the listing read after it.
-  const bool saving = save && !changes->empty();
+  const bool saving = save && !changes.empty();
   if (saving) {
     if (const auto saved = utils::zlkr::talk(port, save_command, listing_truncate); !saved) {
       out.print("Not saved: {}\n", utils::zlkr::message(saved.error()));
@@ -128,7 +140,7 @@
     return 1;
   }
   const bool took = all_took(wanted, *after, out);
-  out.line(summary_line(changes->size(), wanted.size() - changes->size(), saving));
+  out.line(summary_line(changes.size(), wanted.size() - changes.size(), saving));
   return took ? 0 : 1;
 }
 
